ProbeLogStyle needs at most 200 lines of the first node log, and these logs can grow to many megabytes. The tests check the style it finds, but not how much of the log it reads. A probe that went through a whole long log would still pass while slowing every start. Please make the tests fail if probing a long log without a separator reads most of the file.

ProbeLogStyle is the one step here whose cost could grow with the size of a log. Its header promises that the style comes from at most 200 lines of the first log, so the work should stay about the same however long the board has been running. The last checks of the existing probe test look at plan.style and at whether any file was created. Neither of them notices how many bytes were read. If someone later replaced the line loop with a read of the whole file, followed by a look at its first 200 lines, the style would still be right and the lost speed would go unseen.

I want to measure the work rather than the time. A timing limit would depend on the machine, and the in-memory host makes even a wasteful read quick. MemoryFileSystem counts its Write calls but offers no count of reads, and I am changing nothing outside the tests. DosFileSystem has a virtual OpenRead, so a small subclass can call the real one and wrap the InputFile it returns. The wrapper forwards both Read and ReadAt and adds up the bytes each returns. It does not count 0 at the end of the file or -1 on failure, and a file that does not open stays null, so the probe sees the same results as before.

The limit needs some care. InputFile is meant to be read in blocks, so the probe probably fetches more than the 200 lines it looks at, and I do not want to pin its block size. An exact bound of 200 lines would fail for harmless buffering. I therefore make the log at least 8 MiB long and require that less than half of it is read. That leaves ample room for any sensible block and still catches a probe that runs to the end. I still have to check the probe's block size against that limit, but I expect it to be far below 4 MiB.

The log repeats one ordinary line of 26 bytes, so 200 lines take 5200 bytes, and the finished log is 8388614 bytes long. Today a probe that read all of it would report kExpanded and satisfy a check of the style. With the new test the same probe gives a bytes_read of 8388614 against a limit of 4194307, and it fails. A probe that fetched a single block of 65536 bytes would pass.

The test also expects kExpanded, because the log holds no separator, and it expects bytes_read to be above zero. The second check matters because kExpanded is also the result for a log that cannot be opened. Without it, a wrong file name or a bypassed wrapper would leave the count at 0 and satisfy the upper limit without proving anything. A log with no separator is the right input, since finding one early could end the probe before the 200-line limit comes into play.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_board.h"
@@ -276,4 +279,47 @@
   EXPECT_TRUE(none.host.AllFiles().empty());
 }
 
+// Passes every read on to the file it wraps and adds the bytes read to a total.
+struct CountingFile : InputFile {
+  CountingFile(std::unique_ptr<InputFile> file, int64_t* total)
+      : file_(std::move(file)), total_(total) {}
+  int64_t Read(char* buffer, size_t size, std::string* err) override {
+    return Count(file_->Read(buffer, size, err));
+  }
+  int64_t ReadAt(uint64_t offset, char* buffer, size_t size, std::string* err) override {
+    return Count(file_->ReadAt(offset, buffer, size, err));
+  }
+  int64_t Count(int64_t got) {
+    if (got > 0) *total_ += got;
+    return got;
+  }
+  std::unique_ptr<InputFile> file_;
+  int64_t* total_;
+};
+
+struct CountingFileSystem : DosFileSystem {
+  using DosFileSystem::DosFileSystem;
+  std::unique_ptr<InputFile> OpenRead(const std::string& path, std::string* err) override {
+    std::unique_ptr<InputFile> file = DosFileSystem::OpenRead(path, err);
+    if (!file) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file), &bytes_read);
+  }
+  int64_t bytes_read = 0;
+};
+
+TEST(ProbeLogStyle, LeavesMostOfALongLogUnread) {
+  FakeBoard board;
+  CountingFileSystem files(&board.host, &board.env);
+  std::string log;
+  while (log.size() < 8 * 1024 * 1024) log += "> 01-Jan-96 LOGTALY line\r\n";
+  board.host.AddFile("/RA1.LOG", log);
+  NodePlan plan;
+  ProbeLogStyle(&files, &plan);
+  EXPECT_EQ(plan.style, LogStyle::kExpanded);
+  // Above 0 shows that the log was opened and counted. Half the log is far more than 200 lines,
+  // which leaves the probe free to read in blocks of any sensible size.
+  EXPECT_GT(files.bytes_read, 0);
+  EXPECT_LT(files.bytes_read, static_cast<int64_t>(log.size() / 2));
+}
+
 }  // namespace
